In the event filter, a range entered with its greater end first is accepted but useless: Inside 72 to 60 selects nothing, Outside 72 to 60 selects everything, and beats 4 to 1 select nothing. The user gets no hint why the next command misses its events. Storing a filter should accept the two ends of a data, channel or duration range in either order and keep them ascending. Beats from a later one to an earlier one should run over the bar line, so that 4 to 1 catches an upbeat and the following downbeat. Other relations keep their values as entered.

An event filter has several pairs of values that describe a range: Data 1, Data 2, channel, duration and the beats. `filter_store` copies `entered` into `filter` as it stands and then only cuts `duration.b` to 16 bits. Nothing there looks at which end of a pair is the greater one, so a backward range is stored without complaint.

What a backward range does follows from `relation_holds`. Inside requires `a <= x && x <= b`, so with 72 and 60 no value satisfies it. Outside requires `x < a || x > b`, and with the same values every number qualifies. One relation silently selects nothing and the other silently stops filtering. In both cases the intended range is clear, because the same two numbers in ascending order describe it.

For those pairs I put the ends in ascending order when the filter is stored. The alternative is to make the comparison itself accept either order. But `relation_holds` is in the header, and the ordering would have to be repeated on every comparison. The stored filter would also keep the odd order, whereas an ordered one shows the range that is really in force. The batch command and the edit menu both store through `filter_store`, so one place serves them. A filter built by hand and given directly to the test keeps its present meaning.

The ordering has to depend on the relation. Equal, Not Equal, Less Than and Greater Than compare with `a` only, yet `b` still holds some value. With Equal 100 and a leftover `b` of 0, a blind swap would turn the condition into Equal 0. `relation_uses_b` is true just for Inside and Outside, so it is the right guard. It also leaves a condition set to All untouched.

Duration needs its own overload because `a` is 16 bits wide and `b` is 32. The swap happens only when `b` is less than `a`, so the old `b` always fits into 16 bits. A duration range of 480 to 120 is stored as 120 to 480. The ordering must come before the cut to 16 bits. A range of 100 to 65536 is in order as entered, and the cut then makes `b` 0, as it does now. Ordering after the cut would see 100 and 0, and would store 0 to 100, a range nobody asked for.

Beats are different, because a bar is a cycle. From beat 4 to beat 1 is most naturally the end of one bar and the start of the next, and swapping the ends would select the whole bar instead. So `filter_store` leaves the beats as entered, and `BeatWindow` gives the reversed pair its meaning.

The present window computes `low` with a whole bar added, because positions up to `wrap` are moved one bar later. Take 480-tick beats in 4/4 with a window of 10 ticks and beats 4 to 1. `wrap` is 10, `low` is 1440 + 1920 - 10, which is 3350, and `high` is 1930. Since `low` lies above `high`, no position passes. If `low` stays in the bar of `beat_from`, it becomes 1430 while `high` remains 1930. Positions 1430 to 1919 then pass as they are, and positions 0 to 10 pass after being moved to 1920 to 1930. Position 11 is not moved and fails, and so does 1429. When `beat_from` is not greater than `beat_to`, the formula for `low` is the present one, so such filters select what they select now.

A short bar needs care. In a song with several meters the window is probably built from each bar's own meter, so beats 4 to 1 can meet a 2/4 bar of 960 ticks. Without a limit `low` would be 1430 against a `high` of 970, and even the downbeat would fail. I therefore limit the zero-based starting beat to `num`, which is the bar line. `low` then becomes 950, so positions 950 to 959 and 0 to 10 pass. This keeps the downbeat selected in every bar, whatever its length.

Wide windows work without special handling. Beats 3 to 2 in 4/4 with a window of 240 give a `low` of 720 and a `wrap` of 720, so the two parts meet and every position passes. That is correct, because half a beat on each side of all four beats covers the bar.

Tests should store Inside 72 to 60 for notes and expect 60 and 72 in the filter, and do the same for channel and duration. They should also check that Equal with a greater `a` keeps both values, and that a duration of 100 to 65536 still ends with `a` at 100 and `b` at 0. For beats, `beat_test` with 4 to 1 and a window of 10 should pass at 1430, 1919, 1920 and 1930, and fail at 11, 1429 and 1931. A 2/4 case should pin down the limit on the starting beat.

@@ -1,5 +1,8 @@
 // The event filter test, its beat test and the state changes of its dialog.
 #include "song/event_filter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "song/CONDUCT.h"
 #include "song/EDIT.h"
@@ -13,6 +16,10 @@
 // same for all events; each test then goes from the tables to bend or duration and last to the
 // beat. A FilterTest holds references to its song and filter, so both must outlive it, and a
 // changed filter needs a new one.
+//
+// Ranges may be entered with the greater end first. filter_store puts the ends of a data, channel
+// or duration range in ascending order; a beat range from a later beat to an earlier one is kept
+// and runs over the bar line.
 const char* const FILTER_KIND_NAMES[FILTER_KINDS] = {
     "All",        "Notes",          "After Touch",    "Key After Touch",
     "Pitch Bend", "Program Change", "Control Change", "System Ex."};
@@ -43,6 +50,21 @@
 // which ignores it.
 bool inside(const Condition& c, Range r) {
   return c.a >= r.low && c.a <= r.high && c.b >= r.low && c.b <= r.high;
+}
+
+// Puts the ends of an Inside or Outside range in ascending order. The other relations compare with
+// a alone, so a swap would change what they test; their values stay as they are.
+void order_range(Condition& c) {
+  if (relation_uses_b(c.relation) && c.a > c.b) std::swap(c.a, c.b);
+}
+
+// The same for a duration, whose ends differ in width: b moves into a only when it is the lesser,
+// so it fits the 16 bits.
+void order_range(DurationCondition& d) {
+  if (!relation_uses_b(d.relation) || d.a <= d.b) return;
+  const uint16_t lower = static_cast<uint16_t>(d.b);
+  d.b = d.a;
+  d.a = lower;
 }
 
 bool shows_data2(int kind) {
@@ -121,8 +143,17 @@
   // interval. With 480-tick beats in 4/4, beat 1 and window 10: wrap is 10, low 1910, high 1930.
   // Position 1915 passes as it is, 5 passes as 1925, and 11 fails.
   wrap = b * (f.beat_to - 1) + f.window;
-  low = b * (f.beat_from - 1) + a - f.window;
   high = wrap + a;
+  if (f.beat_from <= f.beat_to) {
+    low = b * (f.beat_from - 1) + a - f.window;
+  } else {
+    // From a later beat to an earlier one the range runs over the bar line, so low stays in the bar
+    // of beat_from while high lies in the next. Beats 4 to 1 with the values above: low is 1430 and
+    // high 1930, so 1430 to 1919 pass as they are and 0 to 10 pass as 1920 to 1930.
+    // A beat_from past the end of a short bar counts as the bar line; otherwise low would exceed
+    // high and the beats after the line would fail too.
+    low = b * std::min<int32_t>(f.beat_from - 1, num) - f.window;
+  }
 }
 
 // With several meters a bar need not start at a multiple of its length, so the place in the
@@ -202,7 +233,13 @@
     return 0;
   }
   filter = entered;
-  // Duration is not range-checked, only cut to 16 bits: 65536 becomes 0.
+  // The beats are not ordered: from a later beat to an earlier one has a meaning of its own.
+  order_range(filter.data1);
+  order_range(filter.data2);
+  order_range(filter.channel);
+  order_range(filter.duration);
+  // Duration is not range-checked, only cut to 16 bits: 65536 becomes 0. The cut comes after the
+  // ordering, or 100 to 65536 would be taken for a backward range and stored as 0 to 100.
   filter.duration.b &= 0xFFFF;
   return 1;
 }
